The waits in the layouts test support do not keep to their limits. pumpUntil and shootWindow never finish if a message keeps posting itself, and the cleanup after a test can hang in the same way. runHostShell counts its sleeps instead of the time that passes, so it can run well past the limit it was given, yet it reports failure when the command finishes during the last sleep. These waits should end at about their stated time, the cleanup should always end, and a command that finishes within its limit should count as finished. Otherwise one misbehaving handler stalls the whole test run.

The file already knows about the hazard. pump dispatches at most 10000 messages, and its comment says why: a message that keeps posting itself must not hang the test. The other loops that empty the queue do not have that protection. pumpUntil, shootWindow and drain each run until the queue is empty, and a handler that posts a new message whenever it runs keeps the queue from ever becoming empty.

In pumpUntil the effect is worse than a late return. The function checks done and the remaining time only at the top of its outer loop, while the inner loop runs for as long as hasPendingMessage is true. Take a limit of 5000 ms and a handler that posts itself again each time. The first pass enters the inner loop and stays there. The 5000 ms go by unnoticed, and even if done becomes true after the third message, nobody asks it again.

shootWindow has the same shape. It means to let the window paint for about 500 ms, but it compares the tick count only between runs of its inner loop. drain has no time limit at all. It appears to be the cleanup step that empties the queue after a test, so a hang there would come after the test body has already passed, which is a confusing place for a run to stop.

runHostShell has a different fault in its limit. It adds 50 to waited for each sleep, whatever time really passes. Sleep may last longer than asked, and the file lookups take time too. With a limit of 30000 ms there are 600 rounds, and if each one takes 60 ms the function gives up after 36 seconds. Callers do pass 30000 as a limit in milliseconds, so the value should mean elapsed time.

The same loop also ends on a sleep rather than on a look. With ms at 100 it looks at about 0 ms and 50 ms, sleeps once more, and returns false. A mark that appears at 70 ms is never seen, although the command finished inside its limit. With ms at 30 there is a single look at the start and then a 50 ms sleep, so a command that needs 20 ms counts as a failure every time.

I want one rule for all of this instead of four local repairs. A small helper, dispatchWaiting, dispatches what is waiting through the backend, stops after kMaxDispatches messages, and also stops after the first message that finishes at or past an optional end time. pump calls it without an end time, so it keeps its present bound of 10000. pumpUntil and shootWindow pass their own end. drain cannot use the helper, because it drops WM_QUIT and works directly on PeekMessageW, so it takes the same count in its own loop.

In pumpUntil I considered asking done after each single message, which would return soonest. It would also change ordinary behaviour: today the rest of the queue is dispatched before done is asked again, and a test may well depend on those later messages having been handled. Keeping the batch preserves that for a queue that empties within the limits. In the self-posting example, done is now asked after at most 10000 messages, or as soon as the 5000 ms are over, whichever comes first. If it holds by then, the result is true, because the outer loop asks done before it looks at the time.

Both limits in the helper have a purpose. The count alone would let 10000 slow handlers run far beyond the end, and the time alone would keep a finished pumpUntil busy until its limit expires. Neither can interrupt a handler that blocks, so a wait may still overrun by the length of one dispatch. That is as exact as a loop on the same thread can be.

A second helper, nextWait, gives the length of the next sleep: the whole milliseconds left until the end, clamped to the range 0 to 50. pumpUntil already computes this by hand, including the rule that less than one millisecond counts as no time left, so its result at the limit does not change. runHostShell can use the same function, and both then share one meaning of expired. The clamp needs the algorithm header, which the file should include anyway, since it already calls std::min.

In runHostShell the order inside the loop matters. The remaining time has to be read before the look at the mark, and the decision to give up has to come after it. Then the last look always happens after the last sleep. With ms at 100 and a mark at 70 ms, the looks fall at about 0, 50 and 100 ms, and the third one finds the mark and returns true. With ms at 30 the first sleep is cut to 30 ms or slightly less, and the next look finds a mark left at 20 ms. The clock starts after CreateProcessW succeeds, so the time needed to start the process is not charged to the command, as now.

One result differs for callers. A slow command that used to profit from overlong sleeps no longer gets that extra time, which is what a limit in milliseconds promises. A limit of 0 or less now gets a single look instead of none. In shootWindow the steady clock replaces the tick count, so the signed subtraction that guards against wraparound is no longer needed, and the comment about it goes as well.

A test should pin down the self-posting case: with a message that posts itself, pumpUntil has to return true for a condition that comes true after a few messages, and false soon after a short limit for one that never does. For runHostShell, a short command with a limit somewhat above its running time should return true, and a long sleep with a short limit should return false near that limit. The assertions on time need generous margins, because a busy machine can delay any sleep.

@@ -5,10 +5,13 @@
  * constructor clears the log and hooks before initialising the runtime, and its destructor
  * destroys the windows still alive and drains the queue. Lookup helpers map unit names to template
  * units, window ids and native handles. The host helpers run commands in the host's shell and
- * learn that they have finished only from a mark file.
+ * learn that they have finished only from a mark file. Each loop that waits or dispatches messages
+ * is bounded, by elapsed time, by a count of messages or by both, so a message that keeps posting
+ * itself cannot hang a test.
  */
 #include "ui/win32/win32_test_support.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -79,9 +82,32 @@
   return p;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The most messages handled in one go, so a message that keeps posting itself cannot hang a test.
+constexpr int kMaxDispatches = 10000;
+
+// How long the next wait before `end` may last, in milliseconds: at most 50, so the caller looks
+// again in between, and 0 once less than a millisecond is left.
+DWORD nextWait(Clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+  return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, 50));
+}
+
+// Dispatches what is waiting through the backend: at most kMaxDispatches messages, stopping after
+// the first one that finishes at or past `end`.
+void dispatchWaiting(Clock::time_point end = (Clock::time_point::max)()) {
+  auto& ui = ui::uiBackend();
+  for (int i = 0; i < kMaxDispatches && ui.hasPendingMessage(); ++i) {
+    ui.dispatchOne();
+    if (Clock::now() >= end) return;
+  }
+}
+
 void drain() {
   MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  // The same count bounds this loop; a dropped WM_QUIT counts too.
+  for (int i = 0; i < kMaxDispatches && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
     // A WM_QUIT is dropped instead of ending the drain, so every other queued message is still
     // dispatched.
     if (msg.message == WM_QUIT) continue;
@@ -147,22 +173,20 @@
 }
 
 void LayoutsTest::pump() {
-  auto& ui = ui::uiBackend();
-  // At most 10000 dispatches, so a message that keeps posting itself cannot hang the test.
-  for (int i = 0; i < 10000 && ui.hasPendingMessage(); ++i) ui.dispatchOne();
+  dispatchWaiting();
 }
 
 bool LayoutsTest::pumpUntil(const std::function<bool()>& done, int ms) {
-  auto& ui = ui::uiBackend();
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
   while (!done()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    const DWORD wait = nextWait(end);
+    if (wait == 0) return false;
     // Each wait lasts at most 50 ms, so done is checked again even without input;
     // MWMO_INPUTAVAILABLE returns at once when input is already queued.
-    MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(std::min<long long>(left.count(), 50)), QS_ALLINPUT,
-                                MWMO_INPUTAVAILABLE);
-    while (ui.hasPendingMessage()) ui.dispatchOne();
+    MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    // Bounded by `end` and by a count, so messages that keep coming cannot keep done and the time
+    // from being checked.
+    dispatchWaiting(end);
   }
   return true;
 }
@@ -193,25 +217,29 @@
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
   const ProcessHandles shell(pi);  // unused: the mark tells when it is done
   const std::wstring done = hostPath(mark);
-  // Polls every 50 ms; a seen mark is deleted, and a timeout returns false.
-  for (int waited = 0; waited < ms; waited += 50) {
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  // Polls about every 50 ms until `end`; a seen mark is deleted, and a timeout returns false.
+  for (;;) {
+    // Read before the look at the mark, so the last look comes after the last sleep and a mark
+    // left during that sleep still counts.
+    const DWORD wait = nextWait(end);
     if (GetFileAttributesW(done.c_str()) != INVALID_FILE_ATTRIBUTES) {
       DeleteFileW(done.c_str());
       return true;
     }
-    Sleep(50);
-  }
-  return false;
+    if (wait == 0) return false;
+    Sleep(wait);
+  }
 }
 
 bool shootWindow(HWND window, const std::string& file) {
   SetForegroundWindow(window);
   UpdateWindow(window);
-  const DWORD end = GetTickCount() + 500;
-  // For about 500 ms the loop keeps dispatching so the window paints before the capture; the
-  // signed difference stays correct when the tick count wraps.
-  while (static_cast<int>(end - GetTickCount()) > 0) {
-    while (uiBackend().hasPendingMessage()) uiBackend().dispatchOne();
+  const auto end = Clock::now() + std::chrono::milliseconds(500);
+  // For about 500 ms the loop keeps dispatching so the window paints before the capture; messages
+  // that keep coming do not prolong it.
+  while (Clock::now() < end) {
+    dispatchWaiting(end);
     Sleep(20);
   }
   RECT r;
